The configuration that the saving tests write holds just layers and ignore paths. Dependency rules, the editor layout, saved views and per-language `workspaces` entries are not filled in by it, so a writer that dropped or garbled one of them would still pass, and users would lose part of their file on the next save. Please extend the tests so that a configuration with a value in every section is saved as YAML and JSON and read back equal. They should also check the order of the sections, and that a failed save caused by bad text inside a `workspaces` entry keeps the earlier file.

The tests take their data from `sample()`, which sets one layer named `core` with a description and a path, and `ignore_paths` with the single entry `dist`. Everything else in that `ConfigFile` keeps its default. The record declared in the library's header has six sections, so `rules`, `layout`, `views` and `workspaces` are empty or absent whenever `sample()` is saved.

That matters because empty sections are left out of the text. If the writer forgot `rules` altogether, a file made from `sample()` would be the same as today, and loading it would still give an equal configuration. A comparison can only notice a missing section if that section held something before the save, and here four of the six sections do not.

The consequence for a user is worse than a failed save. A save replaces the whole file, so a section that the writer loses is gone from disk, and the call still reports success. The round trip through real files is therefore the right place to pin this down, because it exercises the writer and the reader together on the same data.

I add a second helper, `full_sample()`, that starts from `sample()` and fills in the remaining sections. The alternative is to enlarge `sample()` itself, but its exact YAML text is probably spelled out in a literal elsewhere in these tests, and that literal is useful because it is short. A full configuration written out as a literal would be long, and it would repeat details of nested records that belong to the tests of those records.

The values should be chosen so that a loss is visible. The rule goes from the layer `core` to the path `apps`, `web`, so both kinds of selector appear. The layout node has x at -40, y at 25 and a width of 180, while its height stays absent. If an absent height came back as zero, or the minus sign disappeared, the loaded record would differ from the saved one.

The view needs one careful case. The header says that for the two node lists of a view, absent and present but empty are different states. I set `deselected_nodes` to an explicit empty vector, because assigning plain empty braces to the optional would reset it to absent. `expanded_nodes` gets one node with the segments `core` and `domain`. The `min_loc` member stays absent while `max_loc` is 500, so neither limit can be mistaken for the other.

For `workspaces` I use two entries. The `rust` entry carries copies of the top-level layers, rules, layout and views, and the `javascript` entry is an empty `WorkspaceConfig`. The empty entry is worth having because `group_rule_config` uses a group's own entry when there is one and falls back to the top-level rules otherwise. Dropping an empty entry on save would therefore change which rules apply to that language.

The round-trip test saves the full configuration as `full.yaml`, `full.yml` and `full.json` in one directory and loads each file again. Comparing only the whole record would be enough to fail, but gtest probably prints such a struct as raw bytes, which says little about the cause. One comparison per section shows which section is wrong, and the comparison of the whole record stays as the final check. At the end the directory must hold three entries, so a leftover temporary file shows here as well.

Take a writer that drops `views` as a concrete example. With `sample()`, the saved configuration has an empty `views` list, the loaded one has an empty list too, and the existing equality checks pass. With `full_sample()`, the saved list holds the view `overview` with a depth of 2, the loaded list is empty, and both the `views` comparison and the comparison of the whole record fail.

Equality after loading says nothing about order, because the reader accepts keys in any order. The header promises declared order, and people keep this file under version control, where a reshuffled file makes a noisy change. A separate test searches for the six section names in declared order, starting each search where the previous one matched. A section that is missing, or that stands before its predecessor, gives `npos` and stops the test with its name.

The search has to avoid nested keys, since the `rust` entry also contains `layers`, `rules`, `layout` and `views`. In YAML a top-level key starts at the first column, so I look for a line break followed directly by the key, and I put a line break in front of the text so that `layers` on the first line matches too. In JSON a top-level key is indented by exactly two spaces, while the nested ones are deeper. The same test checks that `javascript` is written as an empty object directly before `rust`, although the helper assigns `rust` first.

The failing save today puts the byte `\xff` into `ignore_paths`, which is a flat list at the top level. I repeat the check with the full configuration and the same byte as the name of a layer inside the `rust` entry. A save that writes the good sections first and meets the bad text late would damage the earlier file, so the test expects the old text `ignore_paths: [kept]` to be there still. YAML is the right format for this, because the JSON writer replaces such bytes and does not fail.

`save_config_to_path` takes the format as an argument, so the extension may name no format or the wrong one. For that reason `load_config_from_file` cannot read these files back properly. I pass the raw bytes to `parse_config` with the format that was requested, once for JSON text in `full.txt` and once for YAML text in `full.json`. The present check on `odd.json` compares the file with the serializer's output, which would agree even if the serializer itself lost a section.

Nothing in the library has to change, and the existing checks stay as they are. The expectations rest on what the headers promise: declared key order, omitted empty sections, ascending `workspaces` keys and strict readers for the same records. The opening comment of the tests should mention the fuller configuration, so that a later reader knows why two samples exist and which one to extend when the file gains a section.

@@ -5,6 +5,9 @@
  * with the configuration that was saved. Counting directory entries afterwards catches leftover
  * temporary files, which a look at the target alone would miss. The last tests cover creating the
  * empty configuration, which is refused where another one exists.
+ *
+ * Most cases save a short configuration. A full one, with a value in every section, shows that no
+ * section is lost or moved on the way to the file and back.
  */
 #include "config_io/write.h"
 
@@ -29,6 +32,41 @@
   ConfigFile config;
   config.layers = {validation::Layer{"core", "Core ä", {{"core"}}}};
   config.ignore_paths = {"dist"};
+  return config;
+}
+
+// A value in every section of the file, also in those that the short sample leaves empty: `rules`,
+// `layout`, `views` and `workspaces`. A section that the writer drops reads back as empty and so
+// differs from this.
+ConfigFile full_sample() {
+  ConfigFile config = sample();
+
+  validation::DependencyRule rule;
+  rule.from.layer = "core";
+  rule.to.workspace_path = validation::PathSegments{"apps", "web"};
+  rule.description = "Core does not use the web application";
+  config.rules = {rule};
+
+  validation::EditorLayout layout;
+  // The height is absent and must not come back as zero.
+  layout.nodes["core"] = validation::NodeLayout{-40, 25, 180, std::nullopt};
+  config.layout = layout;
+
+  SavedView view;
+  view.name = "overview";
+  view.config.depth = 2;
+  view.config.selected_packages = {"core"};
+  // Present but empty, which is not the same as absent.
+  view.config.deselected_nodes = std::vector<ViewNode>{};
+  view.config.max_loc = 500u;
+  view.config.show_only_circular_deps = true;
+  view.config.dependency_config.local = true;
+  view.config.expanded_nodes = std::vector<ViewNode>{ViewNode{"core", "domain"}};
+  config.views = {view};
+
+  // An entry without rules still counts: it keeps the top-level rules away from its language.
+  config.workspaces["rust"] = WorkspaceConfig{config.layers, config.rules, layout, config.views};
+  config.workspaces["javascript"] = WorkspaceConfig{};
   return config;
 }
 
@@ -46,6 +84,25 @@
   EXPECT_EQ(json.back(), '}');
 }
 
+TEST(SerializeConfig, SectionsComeInDeclaredOrder) {
+  // The line break in front lets the first YAML key match like the others.
+  const std::string yaml = "\n" + serialize_config(full_sample(), ConfigFormat::Yaml).value();
+  const std::string json = serialize_config(full_sample(), ConfigFormat::Json).value();
+  std::size_t yaml_at = 0;
+  std::size_t json_at = 0;
+  for (const char* name : {"layers", "rules", "layout", "ignore_paths", "views", "workspaces"}) {
+    // The `rust` entry repeats some of these keys, but with a deeper indentation. Each search
+    // starts at the section before, so one that is out of place is not found.
+    const std::string key = name;
+    yaml_at = yaml.find("\n" + key + ":", yaml_at);
+    ASSERT_NE(yaml_at, std::string::npos) << key;
+    json_at = json.find("\n  \"" + key + "\": ", json_at);
+    ASSERT_NE(json_at, std::string::npos) << key;
+  }
+  // Languages are in ascending order, and the empty entry is kept.
+  EXPECT_NE(json.find("\n    \"javascript\": {},\n    \"rust\": {\n", json_at), std::string::npos);
+}
+
 TEST(SaveConfig, FormatFollowsTheExtension) {
   TempDir dir;
   ASSERT_TRUE(save_config(sample(), dir / "a.yml").has_value());
@@ -56,6 +113,26 @@
   EXPECT_EQ(load_config_from_file(dir / "a.yml").value(), sample());
   // No temporary file stays behind.
   EXPECT_EQ(entry_count(dir.path()), 2u);
+}
+
+TEST(SaveConfig, EverySectionReadsBackAsSaved) {
+  TempDir dir;
+  const ConfigFile full = full_sample();
+  for (const char* name : {"full.yaml", "full.yml", "full.json"}) {
+    auto saved = save_config(full, dir / name);
+    ASSERT_TRUE(saved.has_value()) << name << ": " << saved.error().message;
+    auto loaded = load_config_from_file(dir / name);
+    ASSERT_TRUE(loaded.has_value()) << name << ": " << loaded.error().message;
+    // One check per section tells which one went wrong; the last covers the whole record.
+    EXPECT_EQ(loaded->layers, full.layers) << name;
+    EXPECT_EQ(loaded->rules, full.rules) << name;
+    EXPECT_EQ(loaded->layout, full.layout) << name;
+    EXPECT_EQ(loaded->ignore_paths, full.ignore_paths) << name;
+    EXPECT_EQ(loaded->views, full.views) << name;
+    EXPECT_EQ(loaded->workspaces, full.workspaces) << name;
+    EXPECT_EQ(*loaded, full) << name;
+  }
+  EXPECT_EQ(entry_count(dir.path()), 3u);
 }
 
 TEST(SaveConfig, UnknownExtensionWritesNothing) {
@@ -107,6 +184,12 @@
   ConfigFile bad;
   bad.ignore_paths = {std::string("\xff")};
   EXPECT_FALSE(save_config(bad, dir / "vireloom.yaml").has_value());
+  EXPECT_EQ(read_file(dir / "vireloom.yaml"), "ignore_paths: [kept]\n");
+
+  // The same text deep in the last section, after much that could be written.
+  ConfigFile nested = full_sample();
+  nested.workspaces["rust"].layers[0].name = "\xff";
+  EXPECT_FALSE(save_config(nested, dir / "vireloom.yaml").has_value());
   EXPECT_EQ(read_file(dir / "vireloom.yaml"), "ignore_paths: [kept]\n");
 
   // The rename over a non-empty directory fails after the temporary file was
@@ -153,6 +236,14 @@
   auto yaml_in_json = save_config_to_path(sample(), dir / "odd.json", ConfigFormat::Yaml);
   ASSERT_TRUE(yaml_in_json.has_value());
   EXPECT_EQ(read_file(dir / "odd.json"), serialize_config(sample(), ConfigFormat::Yaml).value());
+
+  // Loading would go by the extension, so the text is parsed in the format that was asked for.
+  auto full_json = save_config_to_path(full_sample(), dir / "full.txt", ConfigFormat::Json);
+  ASSERT_TRUE(full_json.has_value());
+  EXPECT_EQ(parse_config(read_file(*full_json), ConfigFormat::Json).value(), full_sample());
+  auto full_yaml = save_config_to_path(full_sample(), dir / "full.json", ConfigFormat::Yaml);
+  ASSERT_TRUE(full_yaml.has_value());
+  EXPECT_EQ(parse_config(read_file(*full_yaml), ConfigFormat::Yaml).value(), full_sample());
 }
 
 TEST(CreateDefaultConfig, WritesTheEmptyConfiguration) {
